Computing the spline's second derivatives takes a temporary working array as long as the sample array, on top of the result the caller already provides. For long signals that is a large extra allocation, and the call can be refused with InsufficientMemory for storage that the elimination hardly needs. We want the working storage to stay small and bounded however many samples there are, while short inputs still take no more than they need. The second derivatives must come out the same as today for clamped and natural ends, and InsufficientMemory must still be returned when the working storage cannot be had.

splineSecondDerivatives solves a tridiagonal system, and today solve needs two values per row between the forward sweep and the back substitution: the eliminated super-diagonal, kept in m, and the eliminated right-hand side, kept in u. The array u is the working store, and it is taken with a count of n. A signal of 1,000,000 samples therefore asks for 8,000,000 bytes of zero-filled storage next to an m of the same size.

Most of what m holds during the forward sweep is redundant. The existing comment already says that the multipliers do not depend on the data and settle on a fixed value within a few dozen steps. Once m[i] equals m[i - 1], the second loop writes the same number, settled, into every remaining element of m but the last. So the sweep fills a full-length array with one repeated constant and allocates another full-length array for the values that really differ from row to row.

The remedy is to swap the two roles. The right-hand side goes into m, which the caller provides anyway and which has to end up with one value per row. The multipliers go into the working store, which then only has to cover the rows before they settle. In the back substitution each row reads its own right-hand side, its multiplier and the solution of the row after it, so m[k] can be overwritten in place.

How many multipliers to keep follows from the recurrence c[i] = -0.5 / (0.5 c[i-1] + 2). Its fixed point is sqrt(3) - 2, about -0.268. The derivative of one step is 0.25 / p^2, and p is at least 1.75 for both possible starts, -0.5 and 0, so each step shrinks the distance to the fixed point more than tenfold. A double carries 53 bits, so roughly fifteen steps are enough. The step is also monotone, and rounding keeps it so, which means the computed values approach their limit from one side and cannot alternate between two neighbours. A limit of 64 leaves a wide margin.

With that limit the search for the settling row is no longer needed. I can run the varying part over all the kept multipliers and then continue with the last one. Most of the kept entries simply repeat the settled value, which costs a few dozen extra divisions on a long input and gives the same numbers. The alternative is to keep the equality test and return the settling index, but that adds a second bound to carry through the back substitution and saves nothing measurable in storage.

I also considered a local array of 64 doubles instead of the working store, since the size is now fixed. That would remove the only allocation in the function, and with it the InsufficientMemory result. The tests expect that code from a small call, presumably by arming a failure of the next request, and the declaration promises it. Keeping a single request through takeWorkspace, with a smaller count, preserves that contract and the order of allocations.

The count has to be right for short inputs too. Multipliers exist for rows 0 to n - 2, so there are n - 1 of them, and the store takes the smaller of n - 1 and 64. With n = 2 that is one entry, c[0], and both the varying loop and the settled loop are empty. The function has already rejected n below 2, so n - 1 is at least 1 and c.back() is always valid.

The closing row needs the multiplier of row n - 2. If all n - 1 multipliers are kept, that is the last entry of c. If only 64 are kept, row n - 2 lies past them and uses the settled value, which is again the last entry. One name, last, therefore serves the closing equation in both cases. The back substitution splits at c.size(): rows from there upward use last, and the rows below it use their own c[k].

The expression for the right-hand side of an inner row stands twice today, once in each loop, as a nested pair of divide calls inside a statement spread over four lines. Both loops still need it, so I move it into a small helper, rightSide, templated on ByReciprocal like the code around it. The order of operations stays the same: the two first differences, their difference, the factor 3, then two divisions by the spacing. That matters because the second derivatives have to come out the same as now, and regrouping those operations could change their rounding.

A small example shows that the arithmetic carries over. Take h = 1, y = 0, 1, 8, 27 and the end slopes 0 and 27, which are samples of a cube. Today m starts as -0.5, about -0.2857 and about -0.2692, while u holds 3, about 9.4286 and about 16.8462. The closing row gives 18, and the back substitution gives 12, 6 and 0, up to rounding. In the new arrangement c holds the three multipliers and m holds the three right-hand sides, and the same steps lead to 0, 6, 12 and 18. The store shrinks only from four doubles to three, because the input is short.

The gain shows on long inputs. For 1,000,000 samples the request drops from 8,000,000 bytes to 512. The sweep also stops writing a second full-length array and the back substitution stops reading one, so less memory passes through the cache. A caller can notice one thing: a long input that is refused today because the working array cannot be had can now succeed. Resampling calls this function and checks for anything other than Success, so it needs no adjustment.

The comments have to follow the new roles. The one above solve assigns the super-diagonal to m and the right-hand side to u, and both statements become false. The explanation of why the multipliers settle moves to the limit it justifies. The declaration speaks only of an elimination store taken from working memory, and that stays accurate.

Tests should pin the boundary between kept and settled multipliers. Sizes 64, 65, 66 and 67 straddle the point where n - 1 passes the limit, and a cubic sampled there with exact end slopes has known second derivatives to compare against within a tolerance. Each size is worth running with clamped and with natural ends, because the two starts approach the fixed point from opposite sides; for natural ends, checking the residual of each row is simpler than finding a closed form. The case n = 2 belongs there too, as does the existing check that a refused allocation returns InsufficientMemory.

@@ -15,56 +15,59 @@
 
 namespace {
 
+// The most elimination multipliers that are kept one by one. They follow
+// c[i] = -0.5 / (0.5 c[i-1] + 2) whatever the data, and each step brings
+// them more than ten times closer to the fixed value sqrt(3) - 2, so in
+// double precision they have settled well before this many rows.
+constexpr std::size_t multiplierLimit = 64;
+
+// The right-hand side of the inner row i: three times the second difference
+// of the samples over h squared.
+template <bool ByReciprocal>
+double rightSide(const SpacingDivisor& h, std::span<const double> y, std::size_t i)
+{
+    const double difference = (y[i + 1] - y[i]) - (y[i] - y[i - 1]);
+    return divide<ByReciprocal>(divide<ByReciprocal>(difference * 3.0, h), h);
+}
+
 // Gaussian elimination of the tridiagonal system, with the rows scaled so
 // that the diagonal is 2 and the neighbours 0.5:
-//   m[i] holds the eliminated super-diagonal, then the solution;
-//   u[i] the eliminated right-hand side.
+//   m[i] holds the eliminated right-hand side, then the solution;
+//   c[i] the eliminated super-diagonal of the first rows, at most
+//   multiplierLimit of the n - 1; the rows after them share its last value.
 template <bool ByReciprocal>
 void solve(const SpacingDivisor& h, std::span<const double> y, double s0, double s1, std::span<double> m,
-           double* u)
+           std::span<double> c)
 {
     const std::size_t n = y.size();
     const double threeOverH = 3.0 / h.h;
     if (s0 > 1e30) {
+        c[0] = 0.0;
         m[0] = 0.0;
-        u[0] = 0.0;
     } else {
-        m[0] = -0.5;
-        u[0] = (divide<ByReciprocal>(y[1] - y[0], h) - s0) * threeOverH;
+        c[0] = -0.5;
+        m[0] = (divide<ByReciprocal>(y[1] - y[0], h) - s0) * threeOverH;
     }
-    // The multipliers m[i] = -0.5 / (0.5 m[i-1] + 2) do not depend on the
-    // data and settle on a fixed value within a few dozen steps; from there
-    // on every pivot is that of the settled value.
-    std::size_t i = 1;
-    for (; i + 1 < n; ++i) {
-        const double p = 0.5 * m[i - 1] + 2.0;
-        m[i] = -0.5 / p;
-        u[i] =
-            (divide<ByReciprocal>(divide<ByReciprocal>(((y[i + 1] - y[i]) - (y[i] - y[i - 1])) * 3.0, h), h) -
-             0.5 * u[i - 1]) /
-            p;
-        if (m[i] == m[i - 1]) {
-            ++i;
-            break;
-        }
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const double p = 0.5 * c[i - 1] + 2.0;
+        c[i] = -0.5 / p;
+        m[i] = (rightSide<ByReciprocal>(h, y, i) - 0.5 * m[i - 1]) / p;
     }
-    const double settled = m[i - 1];
-    const double p = 0.5 * settled + 2.0;
-    for (; i + 1 < n; ++i) {
-        m[i] = settled;
-        u[i] =
-            (divide<ByReciprocal>(divide<ByReciprocal>(((y[i + 1] - y[i]) - (y[i] - y[i - 1])) * 3.0, h), h) -
-             0.5 * u[i - 1]) /
-            p;
-    }
+    // The multiplier of row n - 2, and of every row past the kept ones.
+    const double last = c.back();
+    const double p = 0.5 * last + 2.0;
+    for (std::size_t i = c.size(); i + 1 < n; ++i)
+        m[i] = (rightSide<ByReciprocal>(h, y, i) - 0.5 * m[i - 1]) / p;
     double qn = 0.0, un = 0.0;
     if (!(s1 > 1e30)) {
         qn = 0.5;
         un = (s1 - divide<ByReciprocal>(y[n - 1] - y[n - 2], h)) * threeOverH;
     }
-    m[n - 1] = (un - qn * u[n - 2]) / (qn * m[n - 2] + 1.0);
-    for (std::size_t k = n - 1; k-- > 0;)
-        m[k] = m[k] * m[k + 1] + u[k];
+    m[n - 1] = (un - qn * m[n - 2]) / (qn * last + 1.0);
+    for (std::size_t k = n - 1; k-- > c.size();)
+        m[k] = last * m[k + 1] + m[k];
+    for (std::size_t k = c.size(); k-- > 0;)
+        m[k] = c[k] * m[k + 1] + m[k];
 }
 
 template <bool ByReciprocal>
@@ -103,13 +106,16 @@
     if (n < 2 || m.size() != n)
         return WrongArraySize;
     WorkingArray<double> store;
-    if (const ErrorCode code = takeWorkspace({{store, static_cast<int64_t>(n)}}); code != Success)
+    // Only the multipliers need a store of their own, and no more of them
+    // than it takes to settle: its size does not grow with long inputs.
+    const std::size_t kept = std::min(n - 1, multiplierLimit);
+    if (const ErrorCode code = takeWorkspace({{store, static_cast<int64_t>(kept)}}); code != Success)
         return code;
     const SpacingDivisor divisor{h, 1.0 / h};
     if (dividesByReciprocal(h))
-        solve<true>(divisor, y, s0, s1, m, store.get());
+        solve<true>(divisor, y, s0, s1, m, {store.get(), kept});
     else
-        solve<false>(divisor, y, s0, s1, m, store.get());
+        solve<false>(divisor, y, s0, s1, m, {store.get(), kept});
     return Success;
 }
 
